In a kill-all stage the goal opens once the target monsters are destroyed, but the player cannot see how far along they are. The task tip disappears at update 300, and the tip line then stays empty until the finish tip.

Please show how many targets are destroyed out of the total on the tip line. The task tip should keep its full time first. After that, the count should appear as soon as at least one target is gone, follow each further kill, and give way to the finish tip. Other stage types, the progress value and the finish sound must behave as they do now.

The stage already holds both numbers the player needs. `_countTarget` raises `m_nTargetKilled` for each destroyed target, and `_startTargets` fills `m_nTargetTotal` from the spawn lines. Neither number reaches the screen as a count. `update` calls `StageTips::Hide()` when `m_llUpdateCount` equals `kTipHideUpdate`, and `_countTarget` returns without showing anything while `m_nTargetKilled` is below `m_nTargetTotal`. So between update 300 and the last kill, this stage puts nothing on the tip line.

This matters only where the targets decide the outcome. `isStageFinished` looks at `m_fStageProcess` only when the record's `mStageType` is `STAGE_TYPE_KILLALL_PASS`; for any other type the minimum number of updates is enough. A count in a plain arrival stage would suggest a duty that the player does not have. I therefore tie the count to the same stage type test, and I give that test a name, `isKillAll`, so that the finish rule and the display cannot drift apart. `isStageFinished` has already returned for a null record before it reaches the test, so the null check inside `isKillAll` does not change its result.

Take a kill-all stage with four targets, one destroyed at update 120 and a second at update 450. Today the task tip stays up to update 300, `Hide()` clears it, and the second kill only raises the counter to 2, so the line is still empty. With the new lines, update 300 replaces the task tip with "1 / 4", and the kill at update 450 changes it to "2 / 4". The third kill gives "3 / 4". The fourth takes the existing path to the sound, and the next progress update puts up the finish tip.

The early kills need some care. The simplest approach would show the count on every kill, but a target destroyed a second after the start would then wipe out the task tip before the player has read it. I let the task tip keep its time instead. `_countTarget` leaves the line alone while `m_llUpdateCount` is below `kTipHideUpdate`, and `update` catches up on the earlier kills when it reaches that count. A kill after update 299 but before update 300 is picked up by `update`, and a kill after update 300 is shown directly, so no kill falls between the two.

At update 300 there are three possible states. If nothing has been destroyed, the line is hidden exactly as today, and the first later kill brings the count up if targets remain. If some targets are gone and some remain, the count replaces the task tip. If all of them are gone, `hasTargetCount` is false, `Hide()` runs, and `_updateProgress`, which follows in the same `update` call, shows the finish tip again. That last sequence is the one the present code already has.

I deliberately do not show "0 / 4" when nothing has been destroyed. It would put text on the line where the stage clears it today, and it tells the player nothing that the task tip has not just told them. For the same reason I never show "4 / 4". After the last kill the previous count stays for the moment until the next progress update, and then the finish tip says what to do next.

A stage without targets needs no special handling. With `m_nTargetTotal` at 0, `m_nTargetKilled` can never be below it, so `hasTargetCount` is false in both places that ask. `_countTarget` then goes on to the gate as before, and a gated stage without targets stays silent.

The timed stage shares `_startTargets`, `_updateProgress` and `_countTarget`, and it passes false for `gated`. I considered using `gated` to keep the count out of it, but that parameter is about the sound rule, and giving it a second meaning would be confusing. The timed stage is chosen by its own `mStageType` value, so `isKillAll` should already exclude it. I still want to confirm that no record can pair that class with the kill-all type.

For the text I use `StageTips::ShowText` rather than `StageTips::Show`. `Show` looks its argument up in the string table and falls back to the key itself, so it would add a lookup that a finished count does not need. Two numbers with a slash read the same in any language. The helpers can live in the unnamed namespace, because the counters and the record are public members of the stage, so the class declaration stays as it is.

Showing the text on each kill is also better than refreshing it on every update. The numbers change only when a target goes, and an update-driven version would overwrite any other text that something else might put on the line. One thing remains to be checked: if sprites are torn down while this stage is still the running one, their destruction probably arrives through the same hook and could briefly change the count. The counters would already move in that case, and the next stage puts up its own task tip at its start.

A test should use a kill-all record with four targets. It should pin that a kill at update 120 leaves the task tip in place, that update 300 then shows "1 / 4", and that a later kill shows "2 / 4". It should also check that update 300 hides the line when there are no kills, that the fourth kill followed by an update gives the finish tip, and that the same kills under a plain record never show a count.

@@ -4,7 +4,8 @@
  * checked against the target kind, and the next update divides the two counts. A separate engine
  * centre takes its spawn caps from the stage record, or from defaults without one. The start and
  * counting steps are protected helpers, which the timed stage reuses with its own tip and sound
- * rule.
+ * rule. A kill-all stage also writes the two counts on the tip line: the task tip keeps its time
+ * first, then the count stands there from the first destroyed target until the finish tip.
  */
 #include "Classes/Stage/MyStageArrivalTerminal.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // A stage's time limit, once it starts: three minutes.
 const int kTimeLimitFrames = 5400;
+
+// Destroyed targets, then all targets. Numbers only, so the string table needs no entry for it.
+const char* const kTargetCountFormat = "%d / %d";
+
+// Whether the goal opens only once the targets are destroyed. False without a record.
+bool isKillAll(const CTemplateStage* record) {
+  return record && record->mStageType == STAGE_TYPE_KILLALL_PASS;
+}
+
+// Whether there is a count worth showing: some targets are gone and some are left. Before the first
+// kill the task tip has said it all, and after the last one the finish tip takes over. Never true
+// for a stage without targets.
+bool hasTargetCount(const MyStageArrivalTerminal& stage) {
+  if (!isKillAll(stage.m_pStageTemplate)) return false;
+  return stage.m_nTargetKilled > 0 && stage.m_nTargetKilled < stage.m_nTargetTotal;
+}
+
+// Three of four targets gone gives "3 / 4".
+void showTargetCount(const MyStageArrivalTerminal& stage) {
+  StageTips::ShowText(gm::TStringBase<char>::Format(kTargetCountFormat, stage.m_nTargetKilled,
+                                                    stage.m_nTargetTotal));
+}
+
+// Ends the time of the task tip: the count takes its place, or the line goes when there is none.
+void replaceTaskTip(const MyStageArrivalTerminal& stage) {
+  if (hasTargetCount(stage)) {
+    showTargetCount(stage);
+  } else {
+    StageTips::Hide();
+  }
+}
 }  // namespace
 
 bool MyStageSpriteEngineCenterArrivalTerminal::isAmountLimitEnable(CLineData* line) {
@@ -59,12 +91,14 @@
   m_nTargetKilled = 0;
   m_nTargetTotal = TSingleton<CSpriteObjectLines>::Instance()->getAllSpriteAmountInAllLineData(
       TYPE_OGRE, JOB_FISH_ENEMY_SHIFUYU);
+  // The target count of a kill-all stage waits until this tip has had its time.
   StageTips::Show(tipKey);
 }
 
 void MyStageArrivalTerminal::update(float dt) {
   GStage::update(dt);
-  if (m_llUpdateCount == kTipHideUpdate) StageTips::Hide();
+  // Targets destroyed while the task tip was up appear in the count now.
+  if (m_llUpdateCount == kTipHideUpdate) replaceTaskTip(*this);
   _updateProgress();
 }
 
@@ -81,7 +115,7 @@
   if (m_llUpdateCount < kMinUpdatesToFinish) return false;
   // Only the kill-all type looks at the progress, so its last kill counts from the update that
   // recomputes it.
-  return m_pStageTemplate->mStageType != STAGE_TYPE_KILLALL_PASS || m_fStageProcess >= 1.0f;
+  return !isKillAll(m_pStageTemplate) || m_fStageProcess >= 1.0f;
 }
 
 void MyStageArrivalTerminal::OnSpriteDestroy(CSprite* sprite) {
@@ -92,7 +126,11 @@
 void MyStageArrivalTerminal::_countTarget(CSprite* sprite, bool gated) {
   if (!sprite || sprite->m_nType != TYPE_OGRE || sprite->m_nJob != JOB_FISH_ENEMY_SHIFUYU) return;
   ++m_nTargetKilled;
-  if (m_nTargetKilled < m_nTargetTotal) return;
+  if (m_nTargetKilled < m_nTargetTotal) {
+    // An earlier kill leaves the task tip alone; update() shows the count when that tip goes.
+    if (m_llUpdateCount >= kTipHideUpdate && hasTargetCount(*this)) showTargetCount(*this);
+    return;
+  }
   // With the gate on, a stage without targets stays silent, and so does a last kill before update
   // 11.
   if (gated && (m_nTargetTotal <= 0 || m_llUpdateCount < kSoundAfterUpdates)) return;
